In the decode benchmark, `stream_run` reports failure by returning -1 in the same `double` that otherwise carries the elapsed seconds, so the caller has to remember to test the sign before it uses the time. Its failure paths also each have to delete the temporary stream file by hand, and the one taken when the event table cannot be set up does not, which leaves the file behind in `/tmp`. A failed run should be distinct from a measured time, and the temporary file should be gone however `stream_run` returns. The printed figures, error message and exit status should stay the same.

`stream_run` creates a file with `mkstemp`, writes the stretches into it, replays it through the record-stream source and returns the elapsed seconds as a `double`. The same `double` also signals failure: every failing path returns -1, and the comment promises only "a negative value". In `main`, `elapsed < 0` is the one thing that keeps a failed run out of the comparison with `stream_best`. If that test were lost, -1 would compare below 1e9 and be recorded as the best time.

The cleanup has a similar weakness. Once `mkstemp` has succeeded, the function is responsible for the file, and each exit has to call `unlink(path)` itself. The write failure does so, and so do the failed open or clone and the normal end. The exit after a failing `event_table_init` does not: it just returns -1. `event_table_init` returns ENOMEM when it cannot get its buckets, and in that case the complete copy of the stream stays in `/tmp` after the benchmark has ended.

For the result I choose `std::optional<double>`. A time is then present only when the run was measured, and the caller dereferences the value to compare it. A `bool` return with an output parameter would also separate the two, but it leaves a `double` that can be read after a failure. Giving the -1 a name would make the tests easier to read, yet a failed run would still be an ordinary number. The headers already rely on C++20 through `std::atomic_ref`, so `std::optional` asks nothing new of the language version, only the `<optional>` include.

For the file I use a small type, `file_remover`, whose destructor calls `unlink`. I could write the missing `unlink(path)` into the event table branch instead, but the next early return would bring the same risk back. The guard is constructed directly after the check on `fd`, so it exists only when there is a file to remove, and a failed `mkstemp` returns before it. I delete its copy operations, because a copy would remove the same path a second time. It holds a pointer to the local array `path`, which is declared before it and therefore outlives it.

I keep the descriptor outside the guard. The function closes `fd` as soon as the writing is done, before the device opens the path, and I want that order to stay as it is. The write failure therefore still closes `fd` explicitly and leaves only the removal to the destructor. The device handles also stay as they are: a failed clone leaves `dev` open, and a failed table setup leaves `clone` open. Since `main` returns 1 straight after a failed run, those handles end with the process, whereas a file in `/tmp` does not.

Two cases show the difference. Suppose `event_table_init` returns ENOMEM. At present `stream_run` returns -1, `main` prints that the record-stream run failed and returns 1, and the file remains. With the new code the function returns `std::nullopt`, `main` prints the same message and returns 1, and the file is gone. Now suppose a run takes 0.5 seconds. If `taken` equals `bytes`, the result is 0.5 before and after, and `stream_best` falls from 1e9 to 0.5. If the reads stop early, the 0.5 is discarded in both versions, through -1 today and through an empty optional afterwards.

On the successful path the file is now removed after `release_ring` and `event_table_free` rather than just before them. This cannot affect the measurement, because `elapsed` is computed before the clone is closed. The reads are finished by then too, so the source no longer needs the path.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A normal run should print the same set of figures and leave no `vantles-decode-bench` file in `/tmp`. The case worth forcing is a failing `event_table_init` inside `stream_run`: the error message and exit status 1 should appear as before, and the temporary file should be gone.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,28 @@
     }
 }
 
+// Removes the file at path when it goes out of scope. The path must outlive it.
+struct file_remover {
+    const char* path;
+
+    explicit file_remover(const char* p) : path(p) {}
+    file_remover(const file_remover&) = delete;
+    file_remover& operator=(const file_remover&) = delete;
+    ~file_remover() { unlink(path); }
+};
+
 // Writes the stream to a file and decodes it as read through the record-stream source.
-// Returns the seconds from the first read to the last decode, or a negative value.
-double stream_run(const std::vector<std::vector<uint8_t>>& stretches, size_t bytes) {
+// Returns the seconds from the first read to the last decode, or nothing when the run failed.
+std::optional<double> stream_run(const std::vector<std::vector<uint8_t>>& stretches, size_t bytes) {
     char path[] = "/tmp/vantles-decode-bench.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
+    file_remover remover(path);
     for (const auto& s : stretches) {
         if (write(fd, s.data(), s.size()) != ssize_t(s.size())) {
             close(fd);
-            unlink(path);
-            return -1;
+            return std::nullopt;
         }
     }
     close(fd);
@@ -121,13 +132,11 @@
     memset(actions, KREC_ACTION_REPORT, sizeof actions);
     krec_clone_args args = {actions, KREC_NUM_TYPES, KREC_DEFAULT_QUEUE_DEPTH, &clone};
     if (kernel_device_open_source(path, &dev) != 0 ||
-        kernel_device_ioctl(dev, KREC_IOC_CLONE, &args) != 0) {
-        unlink(path);
-        return -1;
-    }
+        kernel_device_ioctl(dev, KREC_IOC_CLONE, &args) != 0)
+        return std::nullopt;
     kernel_device_close(dev);
     if (event_table_init(&clients.intake_event_table, EVENT_TABLE_INITIAL_BUCKETS) != 0)
-        return -1;
+        return std::nullopt;
     publish_event_id(1000);
     events = 0;
     std::vector<uint8_t> buffer(BENCH_STRETCH);
@@ -145,10 +154,11 @@
     }
     double elapsed = now_seconds() - start;
     kernel_device_close(clone);
-    unlink(path);
     release_ring();
     event_table_free(&clients.intake_event_table);
-    return taken == bytes ? elapsed : -1;
+    if (taken != bytes)
+        return std::nullopt;
+    return elapsed;
 }
 
 }  // namespace
@@ -216,13 +226,13 @@
     double stream_best = 1e9;
     uint64_t stream_events = 0;
     for (int run = 0; run < runs; run++) {
-        double elapsed = stream_run(w.stretches, bytes);
-        if (elapsed < 0) {
+        std::optional<double> elapsed = stream_run(w.stretches, bytes);
+        if (!elapsed) {
             fprintf(stderr, "decode_bench: the record-stream run failed\n");
             return 1;
         }
-        if (elapsed < stream_best) {
-            stream_best = elapsed;
+        if (*elapsed < stream_best) {
+            stream_best = *elapsed;
             stream_events = events;
         }
     }
